The tests of c5scene60_50a hold the two answers and the four picks at fixed partners. With no ending flag, both answers are always picked alike, so a scene that reuses the first pick for the second answer still passes. The picks are answered only under character 25's ending. Please cover different characters for the two answers, a second pick left unanswered, character 24 in the fourth pick alone and in the first three alone, later picks left unanswered, and scripted picks under 24's ending, the hero's ending and no flag. Existing cases must stay as strict as they are.

The expected trace of this scene is built by afterLastBattle from six pieces of text: two answers and four picks. With no ending flag the scene calls chrRnd up to six times, twice over 30 and 31 for the answers and four times over the longer list for the picks. What interests me is whether each call's result decides its own piece and no other, because that is where such a scene can go wrong without looking wrong.

The rows for no flag answer chrRnd with 30 30, with 31 31, or with noBranch twice. In each of them the two results are alike, or at least both outside the list. The expected texts kNoFlag30 and kNoFlag31 therefore pair 30 with 30 and 31 with 31. A scene that calls chrRnd twice but tests the first result both times satisfies every one of these rows.

A concrete input shows the difference. If chrRnd answers 30 and then 31, the first answer should be anyOrder 2: 30 2 and the second anyOrder 3: 31 3, each after its own chrRnd line and before clearCG 1. A scene that kept the first result would produce page 30 1 in the second answer. The present rows never give that input, so the mistake stays hidden. With the new row the second answer has to be 31's three pages, and the mismatch shows at once.

The opposite order deserves its own row. With 31 and then 30, the first answer is anyOrder 2: 31 2 and the second is page 30 1. Having both orders means that neither character can be wired to one of the two places by accident.

I also want one row where only the first chrRnd is scripted. The recording resident answers 0 once its queue is empty and no default answer is set, and 0 is one of the ids that kForm treats as having no branch. After 30, the second answer should then fall back to the hero's page, which is the default secondAnswer in AfterLastBattle. The fallback thus follows a pick that did match, which the noBranch row does not try.

The texts for 30 and 31 are written inline inside kNoFlag30 and kNoFlag31 today. Mixed pairs would copy each of them again, so I give the four texts names and compose every pair from those. The values of kNoFlag30 and kNoFlag31 come out the same, since the named texts are the same characters.

The picks have a similar limitation. The helper picks fixes the answers to character 25's rows, and the rows next to the abort case preset 16035=1. That is a sensible base, because a flagged ending makes no pick of its own, so four scripted answers go straight to the four picks. It leaves open whether the picks still behave that way under another ending, and above all whether they take the right results when the answers have used up two of them first.

I considered adding an ending parameter to picks itself, but every existing call would then have to repeat the same first argument. A more general helper that takes an AfterLastBattle and fills its four pick fields does the work, and picks becomes a thin wrapper over it with character 25's answers. The existing calls keep their shape and their results. Taking the struct by value lets the helper fill in a copy and leaves the shared answers untouched.

That helper needs the answers as structs and not as finished traces, so the endings of 24, 25 and 37 keep their answers under a name and build their trace from it. Character 25's rows currently stand in full in kEnding25, in picks and in kPicksOutside, and one definition replaces the three. These are namespace-scope objects with dynamic initialization, so order matters: within one source file they are initialized from top to bottom, and the answers stand above everything that reads them.

Character 24 needs particular care. The comment beside the helper says that 24 as the fourth pick adds a hero page after 24's own page. Two rows pin where that rule applies. For 24 24 24 21, the first three picks each give page 24 1 and the fourth gives only page 21 1. For 21 21 21 24, the last pick gives page 24 1 followed by page hero 1. If the extra page hung on an earlier pick, both rows would fail.

Partly scripted picks come next. With 21 alone, the first pick gives page 21 1, and the remaining three fall to their defaults, which are page 37 1 for the second pick and page hero 1 for the third and fourth. With 21 24 25, only the fourth falls back. The row that answers noBranch four times checks the defaults together. The new rows check that they also hold after a pick that matched, and that the second pick's fallback is character 37 and not the hero.

The third table joins the two halves. Under 16034=1 the answers are 24's and the picks are 21, 26, 29 and 24, so the hero's added page is also tried under a different ending. Under 16040=1 the answers draw no bust and the picks are 25, 27, 29 and 26. With no flag, 30 31 27 29 26 25 must split after the second value: 30 and 31 go to the answers, and 27, 29, 26 and 25 go to the picks. If the scene dropped one call or made one too many, every later piece would shift. The last row does the same with 31 30 and then 24 four times.

I keep the expectations to what is already established. The new pick rows put a character only in a position where I expect the present cases already to give its page, and I would check that again before relying on any further position. I leave out combinations such as 23 in the first pick, because a guessed page would be an assertion about the scene that I have no grounds for. I likewise leave unanswered picks at the end of the script, since the empty queue gives 0 there without any special notation.

The abort row stays the last entry of its table, because the comment above ThePicks refers to it as the last case. The comment in TheAnswersByEnding speaks of both tables, which is no longer right with a third one, so it has to say every table. The new table gets a test of its own with the same scene and the same kForm, so a failure there points at the combination of answers and picks and not at either half alone.

@@ -30,12 +30,15 @@
                                                .secondAnswer = row("drawBU 1 2 1 1", "anyOrder 3: 21 3")});
 const std::string kEnding23 = afterLastBattle(
     {.firstAnswer = row("drawBU 3 3 1 1", "anyOrder 2: 23 2"), .secondAnswer = row("drawBU 3 3 1 1", "anyOrder 3: 23 3")});
-const std::string kEnding24 = afterLastBattle({.firstAnswer = row("drawBU 4 3 1 1", "anyOrder 2: 24 1, hero 1"),
-                                               .secondAnswer = row("drawBU 4 3 1 1", "page 24 1")});
+// 24, 25 and 37 keep their answers under a name: the picks are scripted under these endings too.
+const AfterLastBattle kAnswers24{.firstAnswer = row("drawBU 4 3 1 1", "anyOrder 2: 24 1, hero 1"),
+                                 .secondAnswer = row("drawBU 4 3 1 1", "page 24 1")};
+const std::string kEnding24 = afterLastBattle(kAnswers24);
 // For 25 and for 29, the second answer draws the bust in pose 1 (drawBU 5 1, drawBU 9 1), where
 // the first answer uses pose 2.
-const std::string kEnding25 = afterLastBattle(
-    {.firstAnswer = row("drawBU 5 2 1 1", "anyOrder 2: 25 2"), .secondAnswer = row("drawBU 5 1 1 1", "anyOrder 2: 25 2")});
+const AfterLastBattle kAnswers25{.firstAnswer = row("drawBU 5 2 1 1", "anyOrder 2: 25 2"),
+                                 .secondAnswer = row("drawBU 5 1 1 1", "anyOrder 2: 25 2")};
+const std::string kEnding25 = afterLastBattle(kAnswers25);
 const std::string kEnding26 = afterLastBattle(
     {.firstAnswer = row("drawBU 6 3 1 1", "anyOrder 2: 26 2"), .secondAnswer = row("drawBU 6 3 1 1", "anyOrder 2: 26 2")});
 const std::string kEnding27 = afterLastBattle(
@@ -46,18 +49,29 @@
                                                .secondAnswer = row("drawBU 9 1 1 1", "page 29 1")});
 // The hero's ending draws no bust. Its answers are anyOrder 2: hero 2 and page hero 1, and each is
 // still closed by clearCG 1.
-const std::string kEnding37 =
-    afterLastBattle({.firstAnswer = "anyOrder 2: hero 2\nclearCG 1", .secondAnswer = "page hero 1\nclearCG 1"});
+const AfterLastBattle kAnswers37{.firstAnswer = "anyOrder 2: hero 2\nclearCG 1",
+                                 .secondAnswer = "page hero 1\nclearCG 1"};
+const std::string kEnding37 = afterLastBattle(kAnswers37);
 
 // No companion's flag: characters 30 and 31 picked.
 const std::string kNoFlag = afterLastBattle({});
-// With no ending flag, each answer starts with its own chrRnd over 30 and 31, so these cases
-// script two answers. 30 gives anyOrder 2: 30 2 and then page 30 1, while 31 gives anyOrder 2 and
-// then anyOrder 3. kNoFlag keeps every field at its default, which the noBranch cases match.
-const std::string kNoFlag30 = afterLastBattle({.firstAnswer = "chrRnd 30 31\nanyOrder 2: 30 2\nclearCG 1",
-                                               .secondAnswer = "chrRnd 30 31\npage 30 1\nclearCG 1"});
-const std::string kNoFlag31 = afterLastBattle({.firstAnswer = "chrRnd 30 31\nanyOrder 2: 31 2\nclearCG 1",
-                                               .secondAnswer = "chrRnd 30 31\nanyOrder 3: 31 3\nclearCG 1"});
+// With no ending flag, each answer starts with its own chrRnd over 30 and 31, so the first two
+// scripted answers decide one row each. 30 gives anyOrder 2: 30 2 in the first and page 30 1 in
+// the second, while 31 gives anyOrder 2 and anyOrder 3. kNoFlag keeps every field at its default,
+// which the noBranch cases match.
+constexpr char kFirst30[] = "chrRnd 30 31\nanyOrder 2: 30 2\nclearCG 1";
+constexpr char kFirst31[] = "chrRnd 30 31\nanyOrder 2: 31 2\nclearCG 1";
+constexpr char kSecond30[] = "chrRnd 30 31\npage 30 1\nclearCG 1";
+constexpr char kSecond31[] = "chrRnd 30 31\nanyOrder 3: 31 3\nclearCG 1";
+const std::string kNoFlag30 = afterLastBattle({.firstAnswer = kFirst30, .secondAnswer = kSecond30});
+const std::string kNoFlag31 = afterLastBattle({.firstAnswer = kFirst31, .secondAnswer = kSecond31});
+// A different character for each answer: the second goes by its own pick, not by the first's.
+const AfterLastBattle kAnswers30Then31{.firstAnswer = kFirst30, .secondAnswer = kSecond31};
+const AfterLastBattle kAnswers31Then30{.firstAnswer = kFirst31, .secondAnswer = kSecond30};
+const std::string kNoFlag30Then31 = afterLastBattle(kAnswers30Then31);
+const std::string kNoFlag31Then30 = afterLastBattle(kAnswers31Then30);
+// Only the first pick scripted: the second is answered 0, outside the list, and the hero speaks.
+const std::string kNoFlagOnly30 = afterLastBattle({.firstAnswer = kFirst30});
 
 // The first flag holding exactly 1 in the order 16031, 16033 to 16040 chooses the rows, whatever
 // order the preset string lists them in: 16039=1 16033=1 gives 23. A value of 2 is skipped, and
@@ -90,23 +104,32 @@
      "16033=2 16034=2 16035=2 16036=2 16037=2 16038=2 16039=2 16040=1", kEnding37.c_str()},
     {"no flag: character 30 twice", "chrRnd 30 30", "", kNoFlag30.c_str()},
     {"no flag: character 31 twice", "chrRnd 31 31", "", kNoFlag31.c_str()},
+    {"no flag: character 30, then 31", "chrRnd 30 31", "", kNoFlag30Then31.c_str()},
+    {"no flag: character 31, then 30", "chrRnd 31 30", "", kNoFlag31Then30.c_str()},
+    {"no flag: character 30, then no answer: the hero", "chrRnd 30", "", kNoFlagOnly30.c_str()},
     {"the hero's own ending (16030) is not tested: character 31", "chrRnd 31 31", "16030=1", kNoFlag31.c_str()},
     {"no flag, the picks answered outside the list: the hero", "chrRnd noBranch noBranch", "", kNoFlag.c_str()},
     {"16032 is no ending: the pick", "chrRnd noBranch noBranch", "16032=1", kNoFlag.c_str()},
 };
 
+// The given answers with the four picks' pages as given.
+std::string withPicks(AfterLastBattle scene, const char* first, const char* second, const char* third,
+                      const char* fourth)
+{
+    scene.firstPick = first;
+    scene.secondPick = second;
+    scene.thirdPick = third;
+    scene.fourthPick = fourth;
+    return afterLastBattle(scene);
+}
+
 // Character 25's ending (no pick in the answers) with the four picks'
 // pages as given.
 std::string picks(const char* first, const char* second, const char* third, const char* fourth)
 {
     // Fixes the answers to character 25's rows, the same as kEnding25, and fills the four pick
     // fields, so only the picks vary between kPicks cases.
-    return afterLastBattle({.firstAnswer = row("drawBU 5 2 1 1", "anyOrder 2: 25 2"),
-                            .secondAnswer = row("drawBU 5 1 1 1", "anyOrder 2: 25 2"),
-                            .firstPick = first,
-                            .secondPick = second,
-                            .thirdPick = third,
-                            .fourthPick = fourth});
+    return withPicks(kAnswers25, first, second, third, fourth);
 }
 
 const std::string kPicks21 = picks("page 21 1", "page 21 1", "page 21 1", "page 21 1");
@@ -121,8 +144,15 @@
 const std::string kPicks29262527 = picks("page 29 1", "page 26 1", "page 25 1", "page 27 1");
 const std::string kPicks26252729 = picks("page 26 1", "page 25 1", "page 27 1", "page 29 1");
 // Leaves the picks at afterLastBattle's defaults, which the four noBranch answers must produce.
-const std::string kPicksOutside = afterLastBattle({.firstAnswer = row("drawBU 5 2 1 1", "anyOrder 2: 25 2"),
-                                                   .secondAnswer = row("drawBU 5 1 1 1", "anyOrder 2: 25 2")});
+const std::string kPicksOutside = afterLastBattle(kAnswers25);
+// 24 in the first three picks alone and in the fourth alone: the hero's added page goes by the
+// fourth pick.
+const std::string kPicks24Before = picks("page 24 1", "page 24 1", "page 24 1", "page 21 1");
+const std::string kPicks24Last = picks("page 21 1", "page 21 1", "page 21 1", "page 24 1\npage hero 1");
+// Only the first or the first three picks scripted: the rest are answered 0, outside the list, and
+// keep their default pages, character 37's in the second pick and the hero's in the others.
+const std::string kPicksOnlyFirst = picks("page 21 1", "page 37 1", "page hero 1", "page hero 1");
+const std::string kPicksFirstThree = picks("page 21 1", "page 24 1", "page 25 1", "page hero 1");
 
 // With 16035 set, the answers by ending make no pick: the four answers go
 // to the picks of steps 12, 16, 18 and 20.
@@ -137,14 +167,35 @@
     {"26, 25, 27, 29", "chrRnd 26 25 27 29", "16035=1", kPicks26252729.c_str()},
     {"every pick answered outside the list: the hero, character 37, the hero, the hero",
      "chrRnd noBranch noBranch noBranch noBranch", "16035=1", kPicksOutside.c_str()},
+    {"24 in the first three, 21 in the fourth: no page added", "chrRnd 24 24 24 21", "16035=1",
+     kPicks24Before.c_str()},
+    {"24 in the fourth alone: the hero adds a page", "chrRnd 21 21 21 24", "16035=1", kPicks24Last.c_str()},
+    {"21, then no answer: character 37, the hero, the hero", "chrRnd 21", "16035=1", kPicksOnlyFirst.c_str()},
+    {"21, 24, 25, then no answer: the hero", "chrRnd 21 24 25", "16035=1", kPicksFirstThree.c_str()},
     {"aborted on entry: nothing", "", "650=2 16035=1", ""},
 };
 
+// The picks under other endings than character 25's. With a flag the scripted answers start at the
+// first of the four picks; with none, the first two go to the answers' own picks of 30 and 31.
+const std::string kEnding24Picks =
+    withPicks(kAnswers24, "page 21 1", "page 26 1", "page 29 1", "page 24 1\npage hero 1");
+const std::string kEnding37Picks = withPicks(kAnswers37, "page 25 1", "page 27 1", "page 29 1", "page 26 1");
+const std::string kNoFlagPicks = withPicks(kAnswers30Then31, "page 27 1", "page 29 1", "page 26 1", "page 25 1");
+const std::string kNoFlagPicks24 =
+    withPicks(kAnswers31Then30, "page 24 1", "page 24 1", "page 24 1", "page 24 1\npage hero 1");
+
+const SceneCase kEndingsWithPicks[] = {
+    {"character 24's ending: 21, 26, 29, 24", "chrRnd 21 26 29 24", "16034=1", kEnding24Picks.c_str()},
+    {"the hero answers: 25, 27, 29, 26", "chrRnd 25 27 29 26", "16040=1", kEnding37Picks.c_str()},
+    {"no flag: 30 and 31 answer, then 27, 29, 26, 25", "chrRnd 30 31 27 29 26 25", "", kNoFlagPicks.c_str()},
+    {"no flag: 31 and 30 answer, then 24 every time", "chrRnd 31 30 24 24 24 24", "", kNoFlagPicks24.c_str()},
+};
+
 } // namespace
 
 TEST(Chap05AfterLastBattleScenes, TheAnswersByEnding)
 {
-    // Both tables run the same scene, c5scene60_50a; only the presets and the scripted answers
+    // Every table runs the same scene, c5scene60_50a; only the presets and the scripted answers
     // differ.
     vrtest::expectCases(c5scene60_50a, kByEnding, chap05test::kForm);
 }
@@ -152,3 +203,8 @@
 // Its last case presets 650 at 2 and expects an empty trace, so the scene stops before its first
 // step even with 16035 set.
 TEST(Chap05AfterLastBattleScenes, ThePicks) { vrtest::expectCases(c5scene60_50a, kPicks, chap05test::kForm); }
+
+TEST(Chap05AfterLastBattleScenes, TheAnswersAndThePicksTogether)
+{
+    vrtest::expectCases(c5scene60_50a, kEndingsWithPicks, chap05test::kForm);
+}
